The tests for a dossier changed by another program leave gaps. When the program has itself written parts into the open dossier's file, they try an outside change before that write but not one after it. They also stop once the save question is declined. They should cover both orders, and check that declining leaves the file's contents intact, that accepting saves, and that the following save is silent. The read-only save test should compare contents as well as the modification time. These rules protect other people's work. The message searches repeated in these tests should be shared.

The weakest spot is the loop in the test about the program's own writes. It runs twice over a boolean: once with nothing but the program's own write, and once with a comment appended to the file before that write. In both rounds the save is tried once with `ui::mrNo` queued, and the test checks the result of `SaveDossierFile` and whether the question came up. Then the round ends.

Two things follow from that. First, the opposite order is missing: the program writes its part, and then somebody else touches the file. That order matters because the program has just recorded its own write as the known state of the file. An implementation that stopped looking for outside changes after its own write would pass both present rounds and still overwrite another person's data. Second, nothing checks what the declined save leaves on disk, or what happens when the user accepts.

There is also a trap in how the answers are queued. The scripted sink records every request and answers from a queue, falling back to the default button when the queue is empty. In the present first round `outside` is false, no question about a change is expected, and yet `ui::mrNo` is queued. If no message takes it, it is still there in the second round, which queues another one. The declined save consumes one and one is left over. Today that is harmless because the test ends there.

It stops being harmless once I add an accepted save. With the present queue, adding `ui::mrYes` after the declined save would give a queue of `ui::mrNo`, `ui::mrYes`. The second question would get the stale refusal, and `SaveDossierFile` would return false where the test expects true. The failure would look like a fault in the save, when it is really a leftover of the first round.

I considered queuing the refusal only in the rounds that expect a question. That would weaken the quiet round slightly, because an unexpected question would then get the default button instead of a refusal, and the save might go through. Giving each round its own `ui::TScriptedMessageSink`, installed by a `ui::TMessageSinkScope` inside the loop body, avoids this. The refusal stays queued in every round, and whatever is not consumed disappears with the sink at the end of the round, when the scope puts the fixture's sink back.

The rounds become a small table, `TCase`, with a label and two flags: whether another changes the file before the program's own write, and whether it does so after. With both flags false, `outside` is false, so the save must succeed without the question, as now. With `Before` true and `After` false, the sequence is the one the present second round plays: append, write the part, save. With `Before` false and `After` true, the part is written first and the comment appended afterwards, so the file on disk is longer than the one the program last wrote, and the question must come.

For the two rounds with an outside change, I read the file just before the save and compare it after the refusal. The declined save must return false and leave exactly those bytes. Then I queue `ui::mrYes`: the save must ask again and return true. A last save with no answer queued must return true and ask nothing about a change, because the file on disk is now the one just written here. The neighbouring test already expects this accept-then-silent sequence after another process rewrites the file, so I expect the same behaviour here; the new part is that the program's own write is mixed in.

The order of the rounds needs some thought, because they share one dossier. Each round with an outside change ends with two successful saves, and the quiet round ends with one, so every round starts from a file the program knows. The appended text is an XML comment after the root element, so the file remains well formed. That matters more in the new order, where the save probably reads the file directly with the comment still in it, to carry over the parts the workbooks do not hold. In the existing order, `writeParts` opens and rewrites the document first.

The append moves into a local `changeElsewhere`, next to `writeParts`, so that the loop reads as a sequence of events. It closes its `QFile` when it returns, so the bytes are on disk before anything else opens the file. The present block checks only that the file opens; I also check that `write` reports some bytes written, because a silent failure there would turn an outside-change round into a quiet one and make the later failure misleading.

In the test where a separate tool rewrites the dossier, the contents are read through one `QFile` that is opened, read and closed twice. The test support already has `ReadAll`, which returns a file's bytes, or an empty array when it cannot be read. I use it in both places. Since an unreadable file would otherwise give an empty array without a failure, I assert that the first reading is not empty. The comparison after the refusal then fails for an unreadable file as well as for a changed one.

The dossier held by another instance has a similar gap. After the read-only save attempts, the test compares only `QFileInfo(own).lastModified()` with the earlier value. A modification time is indirect evidence: a write within the timestamp's resolution, or one that restores the time, would go unnoticed. I keep that check and add a comparison of the contents, read at the same moment as `written`. Neither attempt there is meant to write the dossier, since the refused one stops and the accepted one goes to Save as.

The searches through `Sink.Requests` are the same loop in three places, twice with the same fragment about a change made elsewhere. A fourth copy bound to the per-round sink would make it worse, so I put the loop into one function, `AskedText`, which takes the sink as a parameter and returns the first matching text, or an empty string. The read-only test uses the returned text directly, since it looks for the holder and the date in it; the two tests about changes only need to know whether it is empty. The two message fragments become constants in the same unnamed namespace, with their wording unchanged.

I leave out the case of a dossier file deleted while it is open. Whether that save asks, recreates the file or refuses still has to be checked in the save route, and a test should not settle it by guessing. The comment above the last test speaks only of a change before the program's write being asked about, so it has to be widened to cover both orders and the silence after an accepted save.

@@ -2,6 +2,21 @@
 #include "main/dossier/tests/LifecycleFixture.h"
 
 namespace lifecycle {
+
+namespace {
+
+// What the two questions of this file say, whatever the dossier.
+const QString kOpenElsewhere = QStringLiteral("est ouvert par");
+const QString kChangedElsewhere = QStringLiteral("modifié par ailleurs depuis son ouverture");
+
+// The first message shown that holds `part`; empty when none does.
+QString AskedText(const ui::TScriptedMessageSink& sink, const QString& part) {
+  for (const ui::TMessageRequest& r : sink.Requests)
+    if (r.text.contains(part)) return r.text;
+  return QString();
+}
+
+} // namespace
 
 // A dossier another instance has open: the open says who and since when and opens it read-only
 // (Save then goes through Save as); once that instance is gone its lock is taken over without a
@@ -13,11 +28,7 @@
   other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   ASSERT_TRUE(other.waitForStarted());
   ASSERT_TRUE(test::WriteLockOfAnother(own, QStringLiteral("marie"), other.processId()));
-  auto asked = [&] {
-    for (const ui::TMessageRequest& r : Sink.Requests)
-      if (r.text.contains(QStringLiteral("est ouvert par"))) return r.text;
-    return QString();
-  };
+  auto asked = [&] { return AskedText(Sink, kOpenElsewhere); };
   Sink.Answer(ui::mrNo);
   EXPECT_FALSE(OpenDossier(own, true));
   EXPECT_TRUE(asked().contains(QStringLiteral("marie"))) << asked().toStdString();
@@ -28,6 +39,7 @@
   EXPECT_TRUE(DossierState().LockedBy.contains(QStringLiteral("marie")));
   EXPECT_EQ(TDossierLock::ReadHolder(own)->User, QStringLiteral("marie")) << "the holder keeps its lock";
   const QDateTime written = QFileInfo(own).lastModified();
+  const QByteArray held = test::ReadAll(own);
   // The save says first that the dossier is read-only; declined, nothing more happens.
   Sink.Requests.clear();
   Sink.Answer(ui::mrNo);
@@ -40,6 +52,7 @@
   EXPECT_FALSE(SaveCommand());
   EXPECT_EQ(Services.SaveAsCalls, 1) << "Save means Save as";
   EXPECT_EQ(QFileInfo(own).lastModified(), written);
+  EXPECT_EQ(test::ReadAll(own), held) << "the holder's file is untouched";
 
   other.kill();
   other.waitForFinished();
@@ -63,21 +76,13 @@
   tool.start(kProgramDir + QStringLiteral("/zvdossier"), {QStringLiteral("resave"), own, own, QStringLiteral("--force")});
   ASSERT_TRUE(tool.waitForFinished(120000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  QFile f(own);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray theirs = f.readAll();
-  f.close();
-  auto asked = [&] {
-    for (const ui::TMessageRequest& r : Sink.Requests)
-      if (r.text.contains(QStringLiteral("modifié par ailleurs depuis son ouverture"))) return true;
-    return false;
-  };
+  const QByteArray theirs = test::ReadAll(own);
+  ASSERT_FALSE(theirs.isEmpty());
+  auto asked = [&] { return !AskedText(Sink, kChangedElsewhere).isEmpty(); };
   Sink.Answer(ui::mrNo);
   EXPECT_FALSE(SaveDossierFile());
   EXPECT_TRUE(asked());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), theirs);
-  f.close();
+  EXPECT_EQ(test::ReadAll(own), theirs);
   Sink.Requests.clear();
   Sink.Answer(ui::mrYes);
   EXPECT_TRUE(SaveDossierFile());
@@ -89,15 +94,16 @@
 }
 
 // The program writes the open dossier's file itself (a scenario's parts as the scenario changes):
-// the next save asks nothing; a change by another before that write is still asked about.
+// the next save asks nothing; a change by another before or after that write is still asked about,
+// until a save over it was accepted.
 TEST_F(Lifecycle, TheProgramsOwnWritesAreNoChangeByAnother) {
   const QString own = WriteDossier(QStringLiteral("Scenarios"));
   DossierState() = TDossierState{};
   ASSERT_TRUE(OpenDossier(own, true));
-  auto asked = [&] {
-    for (const ui::TMessageRequest& r : Sink.Requests)
-      if (r.text.contains(QStringLiteral("modifié par ailleurs depuis son ouverture"))) return true;
-    return false;
+  auto changeElsewhere = [&] {
+    QFile f(own);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_GT(f.write("\n<!-- another -->\n"), 0);
   };
   auto writeParts = [&] {
     TXmlZelvane file;
@@ -107,18 +113,36 @@
     QString error;
     ASSERT_TRUE(file.WriteDocument(error)) << error.toStdString();
   };
-  for (const bool outside : {false, true}) {
-    SCOPED_TRACE(outside ? "changed by another first" : "written here only");
-    if (outside) {
-      QFile f(own);
-      ASSERT_TRUE(f.open(QIODevice::Append));
-      f.write("\n<!-- another -->\n");
-    }
+  struct TCase {
+    const char* Label;
+    bool Before, After; // another changes the file before or after the program's own write
+  };
+  for (const TCase& c : {TCase{"written here only", false, false},
+                         TCase{"changed by another, then written here", true, false},
+                         TCase{"written here, then changed by another", false, true}}) {
+    SCOPED_TRACE(c.Label);
+    const bool outside = c.Before || c.After;
+    // A sink for each case: an answer no question took does not reach the next one.
+    ui::TScriptedMessageSink sink;
+    ui::TMessageSinkScope scope(sink);
+    auto asked = [&] { return !AskedText(sink, kChangedElsewhere).isEmpty(); };
+    if (c.Before) changeElsewhere();
     writeParts();
-    Sink.Requests.clear();
-    Sink.Answer(ui::mrNo);
+    if (c.After) changeElsewhere();
+    const QByteArray found = test::ReadAll(own);
+    sink.Answer(ui::mrNo);
     EXPECT_EQ(SaveDossierFile(), !outside);
     EXPECT_EQ(asked(), outside);
+    if (!outside) continue;
+    EXPECT_EQ(test::ReadAll(own), found) << "declined, the save writes nothing";
+    sink.Requests.clear();
+    sink.Answer(ui::mrYes);
+    EXPECT_TRUE(SaveDossierFile());
+    EXPECT_TRUE(asked());
+    // Written over: the file is this program's again.
+    sink.Requests.clear();
+    EXPECT_TRUE(SaveDossierFile());
+    EXPECT_FALSE(asked());
   }
 }
 
